The migration tests barely check that existing rows stay apart. Every earlier document shares one creation time, every product shares one creation time, the passing return test has a single returned receipt, and the audit test inserts one entry and tries to overwrite one column. A migration that copied a value from the wrong row could still pass. Give these cases rows that differ, and check each result against its own source row. Also cover several returned receipts at once, including one bad receipt among good ones and the upgrade after its quantity is corrected. Keep every existing check.

The tests in this suite stop the schema at a chosen version, insert rows, migrate further and read the result back. That is a sound shape, but the rows they insert are too alike. When a migration copies a value from an existing row into a new column or table, the important question is whether it comes from the right row. If all rows hold the same value, the test cannot answer that.

The document case shows this most clearly. It inserts five documents, and all of them use the one string `created`, which is `2024-01-10 09:00:00`. After migration 4 it expects `posted_at` and `document_date` to equal that same string on the first and last rows. Suppose the backfill took the time of the first document for every posted one. The fifth row, inserted as `checked`, would get `2024-01-10 09:00:00`, and the present expectation would accept it.

I want each document to carry its own time. The `checked` document at index 4 then has `2024-01-14 14:00:00`, and the same faulty backfill gives it `2024-01-10 09:00:00`, which fails. I also want two further documents, a `checked` one and a `posted` one, whose times are older than those of the five before them. That way insert order and time order disagree, and a backfill that relied on either order by accident would be noticed. I read `created_at` back as well, because a wrong posting date is easier to diagnose when I know the source value survived.

The inserted status, the creation time and the expected outcome belong together, so I put them in one table instead of a list of statuses at the top and a second list of expectations after the migration. With seven rows, two parallel lists would be easy to get out of step. The existing assertions on the two dates stay in the loop and still compare against a NULL `QVariant` for the draft, cancelled and corrected documents.

The stock batch case has the same weakness. All four products are created at `2023-05-06 07:08:09`, and every batch is expected to have that `received_at`. I give each product its own time and add a fifth product with stock 12 and cost 250. Product 4, with stock 2.5, must then produce a batch received at `2023-06-01 12:00:00`, whereas today a batch stamped with product 1's time satisfies the check.

I keep the product times rising with the product id on purpose. The batches are read in order of their own id, and the expected list assumes that this follows product order. The test has no reason to demand a particular result if the migration happened to sort by creation time, so rising times keep that question out of it while still making every time distinct. The fifth product also means that batches are expected for products 1, 4 and 5, on both sides of the zero and negative stocks.

The average cost check reads a literal value for product 1 only, which is 100. The other products are covered by the comparison of `avg_cost_minor` with `cost_minor`, and that comparison would also hold if both columns had been changed together. I compare the average of each product with the cost it was inserted with, so products 2 and 3, which get no batch, must still show 40 and 70. The existing comparison between the two columns remains.

For returns, the fixture's `addSale` always writes employee 3 and shift 5. A return header that took its employee from the shift and not from the sale would therefore look correct, because employee 3 opened that shift. I add employee 4, who sells in the same shift, and let `addSale` accept the employee as a trailing argument that defaults to 3. Calls that pass four arguments keep producing the sales they produce now. I prefer one extra employee to one extra shift, because the schema might limit how many shifts can be open at once, and that would have to be checked first.

With that in place I can write a case with three returned receipts, each followed by an ordinary sale that was not returned. The receipts differ in total, cost, return time and product, and the first is returned later than the second. The sales in between keep the sale ids from running in step with the return ids. The second receipt, for example, sells 0.25 at 12000 for a total of 3000 and is returned at `2024-02-02 11:00:00` by employee 3. Its header must show exactly those values, and its line must point to that header and to a line of that sale.

I select the return lines through a join to `sale_items` and order them by the sale line's id, so that each row can be matched to its receipt by position. I then count the sale lines whose `returned_qty` is not zero and expect three, which shows that the ordinary sales in between are left alone. Running `M005PartialReturns().up(db)` again must leave three headers and three lines. The idea that a second pass adds nothing is more convincing with several receipts than with one.

The failing upgrade deserves the same treatment. I write a case where a sound returned receipt comes before one whose line has quantity 0. The error has to undo everything: the version stays 4 and `sale_returns` does not exist, while both sales and both lines are still there. I then set the quantity to 1 and migrate to version 5, and each receipt must end up with one header and one line. This is what a shop would go through, and it also shows that the failed attempt leaves nothing behind that blocks the next one. I assume that `MigrationSteps` can be used again after an error, which is likely because it is already called repeatedly within one test.

The audit log case inserts one row and tries to set only `reason`. A rule that protected just that column would pass. I insert two entries and try each of the seven columns that the test knows, once across the whole table and once for a single entry, and I do the same for deletion. The new values have the type that each column plausibly holds, a number for `entity_id` and a timestamp for `at`, so that the refusal comes from the log's own rule and not from a type mismatch. At the end both entries must still hold what was inserted, and `at` must be filled in on both.

I considered a general helper that takes a snapshot of a table before a migration and compares it afterwards. It would be shorter, but it would assert that columns such as `returned_at` or a negative `stock` never change, and nothing in these tests establishes that. Explicit expectations for each row keep the tests to the behaviour they already describe, and they name the column when something goes wrong.

@@ -24,26 +24,46 @@
     steps.migrateAll();
     auto& db = steps.db();
 
-    // The insert leaves reason, old_value and at to the table's own defaults, which the checks at
+    // The inserts leave reason, old_value and at to the table's own defaults, which the checks at
     // the end read back.
-    db.run(QStringLiteral(
-               "INSERT INTO audit_log (employee_name, action, entity, entity_id) VALUES (?, ?, ?, ?)"),
-           {QStringLiteral("Анна"), QStringLiteral("product.created"), QStringLiteral("product"), 7});
+    const qint64 entityIds[] = {7, 12};
+    for (const qint64 entityId : entityIds)
+        db.run(QStringLiteral(
+                   "INSERT INTO audit_log (employee_name, action, entity, entity_id) VALUES (?, ?, ?, ?)"),
+               {QStringLiteral("Кассир"), QStringLiteral("product.created"), QStringLiteral("product"),
+                entityId});
 
     // failureOf yields the message of the error the statement raised. The schema rejects any
-    // UPDATE and any DELETE on this table, each with its own message, so the single row stays as
-    // inserted.
-    EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("UPDATE audit_log SET reason = 'x'")); }),
-              QStringLiteral("Журнал действий изменять нельзя"));
+    // UPDATE and any DELETE on this table, each with its own message, whichever column is set and
+    // whether the statement covers the whole table or one entry. Both rows stay as inserted.
+    for (const char* change : {"employee_name = 'x'", "action = 'x'", "entity = 'x'", "entity_id = 99",
+                               "old_value = 'x'", "reason = 'x'", "at = '2020-01-01 00:00:00'"}) {
+        SCOPED_TRACE(change);
+        const QString update = QStringLiteral("UPDATE audit_log SET ") + QString::fromUtf8(change);
+        const QString updateOne = update + QStringLiteral(" WHERE entity_id = 12");
+        EXPECT_EQ(failureOf([&] { db.execute(update); }), QStringLiteral("Журнал действий изменять нельзя"));
+        EXPECT_EQ(failureOf([&] { db.execute(updateOne); }),
+                  QStringLiteral("Журнал действий изменять нельзя"));
+    }
     EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("DELETE FROM audit_log")); }),
               QStringLiteral("Журнал действий удалять нельзя"));
-
-    const auto rows = db.select(QStringLiteral("SELECT * FROM audit_log"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(QStringLiteral("reason")).toString(), QString());
-    EXPECT_EQ(rows[0].value(QStringLiteral("old_value")).toString(), QString());
-    // at is filled in by the table without being given, so it is never empty.
-    EXPECT_FALSE(rows[0].value(QStringLiteral("at")).toString().isEmpty());
+    EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("DELETE FROM audit_log WHERE entity_id = 12")); }),
+              QStringLiteral("Журнал действий удалять нельзя"));
+
+    const auto rows = db.select(QStringLiteral("SELECT * FROM audit_log ORDER BY entity_id"));
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i];
+        EXPECT_EQ(row.value(QStringLiteral("employee_name")).toString(), QStringLiteral("Кассир"));
+        EXPECT_EQ(row.value(QStringLiteral("action")).toString(), QStringLiteral("product.created"));
+        EXPECT_EQ(row.value(QStringLiteral("entity")).toString(), QStringLiteral("product"));
+        EXPECT_EQ(row.value(QStringLiteral("entity_id")).toLongLong(), entityIds[i]);
+        EXPECT_EQ(row.value(QStringLiteral("reason")).toString(), QString());
+        EXPECT_EQ(row.value(QStringLiteral("old_value")).toString(), QString());
+        // at is filled in by the table without being given, so it is never empty.
+        EXPECT_FALSE(row.value(QStringLiteral("at")).toString().isEmpty());
+    }
 }
 
 TEST(DocumentLifecycleMigration, EarlierDocumentsArePostedOnTheirCreationDay)
@@ -51,32 +71,41 @@
     MigrationSteps steps;
     steps.migrateTo(3);
     auto& db = steps.db();
-    const QString created = QStringLiteral("2024-01-10 09:00:00");
-    // The statuses include 'checked', which migration 4 is expected to turn into 'posted'.
-    for (const char* status : {"posted", "draft", "cancelled", "corrected", "checked"})
-        db.run(QStringLiteral("INSERT INTO documents (type, status, created_at) VALUES ('receipt', ?, ?)"),
-               {QString::fromUtf8(status), created});
-
-    steps.migrateTo(4);
-
-    struct Expected
-    {
-        const char* status;
+    struct Document
+    {
+        const char* before;
+        const char* createdAt;
+        const char* after;
         bool dated;
     };
-    // Rows come back in insert order. Only the first and the last, both posted after migration,
-    // get a date, and that date is the creation time.
-    const Expected expected[] = {
-        {"posted", true}, {"draft", false}, {"cancelled", false}, {"corrected", false}, {"posted", true}};
+    // Each document has its own creation time, and the last two are older than the five before
+    // them. Migration 4 is expected to turn 'checked' into 'posted'.
+    const Document documents[] = {{"posted", "2024-01-10 09:00:00", "posted", true},
+                                  {"draft", "2024-01-11 10:15:00", "draft", false},
+                                  {"cancelled", "2024-01-12 11:30:00", "cancelled", false},
+                                  {"corrected", "2024-01-13 12:45:00", "corrected", false},
+                                  {"checked", "2024-01-14 14:00:00", "posted", true},
+                                  {"checked", "2023-12-05 16:20:00", "posted", true},
+                                  {"posted", "2023-11-20 08:05:00", "posted", true}};
+    for (const Document& document : documents)
+        db.run(QStringLiteral("INSERT INTO documents (type, status, created_at) VALUES ('receipt', ?, ?)"),
+               {QString::fromUtf8(document.before), QString::fromUtf8(document.createdAt)});
+
+    steps.migrateTo(4);
+
+    // Rows come back in insert order. Only documents posted after migration get a date, and that
+    // date is the document's own creation time.
     const auto rows = db.select(QStringLiteral("SELECT * FROM documents ORDER BY id"));
-    ASSERT_EQ(rows.size(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const auto& row = rows[i];
-        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QString::fromUtf8(expected[i].status));
+        const QString created = QString::fromUtf8(documents[i].createdAt);
+        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QString::fromUtf8(documents[i].after));
+        EXPECT_EQ(row.value(QStringLiteral("created_at")).toString(), created);
         // A default QVariant is NULL, so draft, cancelled and corrected documents must have
         // neither a posting date nor a document date.
-        const QVariant date = expected[i].dated ? QVariant(created) : QVariant();
+        const QVariant date = documents[i].dated ? QVariant(created) : QVariant();
         EXPECT_EQ(row.value(QStringLiteral("posted_at")), date);
         EXPECT_EQ(row.value(QStringLiteral("document_date")), date);
         EXPECT_EQ(row.value(QStringLiteral("number")).toString(), QString());
@@ -97,18 +126,21 @@
         steps.migrateTo(4);
         auto& db = steps.db();
         db.execute(QStringLiteral("INSERT INTO employees (id, name, pin) VALUES (3, 'Анна', 'p')"));
+        // Employee 4 sells in the shift that employee 3 opened, so the two can be told apart.
+        db.execute(QStringLiteral("INSERT INTO employees (id, name, pin) VALUES (4, 'Сменщик', 'q')"));
         db.execute(QStringLiteral("INSERT INTO shifts (id, employee_id, opened_at) "
                                   "VALUES (5, 3, '2024-02-02 08:00:00')"));
     }
 
     // Returns the new sale's id. A non-null returnedAt marks the whole receipt as returned, which
     // is how schema version 4 stored a return.
-    qint64 addSale(const QString& method, qint64 total, qint64 costTotal, const QVariant& returnedAt)
+    qint64 addSale(const QString& method, qint64 total, qint64 costTotal, const QVariant& returnedAt,
+                   qint64 employeeId = 3)
     {
         steps.db().run(QStringLiteral("INSERT INTO sales (total_minor, cost_total_minor, payment_method, "
                                       "employee_id, shift_id, returned_at, created_at) "
-                                      "VALUES (?, ?, ?, 3, 5, ?, '2024-02-02 10:00:00')"),
-                       {total, costTotal, method, returnedAt});
+                                      "VALUES (?, ?, ?, ?, 5, ?, '2024-02-02 10:00:00')"),
+                       {total, costTotal, method, employeeId, returnedAt});
         return steps.db().lastInsertId();
     }
 
@@ -185,6 +217,80 @@
     EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM sale_return_items")), 2);
 }
 
+TEST_F(PartialReturnsMigration, EachReturnedReceiptGetsItsOwnHeaderAndLine)
+{
+    struct Receipt
+    {
+        const char* method;
+        qint64 total;
+        qint64 costTotal;
+        const char* returnedAt;
+        qint64 employeeId;
+        qint64 productId;
+        const char* name;
+        double qty;
+        qint64 price;
+        qint64 cost;
+    };
+    // Each total is quantity times price: 3 × 1500, 0.25 × 12000 and 4 × 300. The first receipt
+    // is returned later than the second.
+    const Receipt receipts[] = {
+        {"cash", 4500, 3000, "2024-02-02 15:00:00", 4, 21, "Чай", 3, 1500, 1000},
+        {"card", 3000, 2000, "2024-02-02 11:00:00", 3, 22, "Колбаса весовая", 0.25, 12000, 8000},
+        {"cash", 1200, 800, "2024-02-03 09:10:00", 4, 23, "Спички", 4, 300, 200}};
+    qint64 saleIds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Receipt& receipt = receipts[i];
+        saleIds[i] = addSale(QString::fromUtf8(receipt.method), receipt.total, receipt.costTotal,
+                             QString::fromUtf8(receipt.returnedAt), receipt.employeeId);
+        addLine(saleIds[i], receipt.productId, QString::fromUtf8(receipt.name), receipt.qty, receipt.price,
+                receipt.cost);
+        // A sale that was not returned follows each receipt, so sale and return ids drift apart.
+        const qint64 kept = addSale(QStringLiteral("cash"), 500, 300, QVariant());
+        addLine(kept, 12, QStringLiteral("Хлеб"), 1, 500, 300);
+    }
+
+    steps.migrateTo(5);
+    auto& db = steps.db();
+
+    const auto returns = db.select(QStringLiteral("SELECT * FROM sale_returns ORDER BY sale_id"));
+    const auto items =
+        db.select(QStringLiteral("SELECT r.*, s.sale_id AS sold_in, s.returned_qty FROM sale_return_items r "
+                                 "JOIN sale_items s ON s.id = r.sale_item_id ORDER BY s.id"));
+    ASSERT_EQ(returns.size(), 3);
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Receipt& receipt = receipts[i];
+        const auto& header = returns[i];
+        EXPECT_EQ(header.value(QStringLiteral("sale_id")).toLongLong(), saleIds[i]);
+        EXPECT_EQ(header.value(QStringLiteral("total_minor")).toLongLong(), receipt.total);
+        EXPECT_EQ(header.value(QStringLiteral("cost_total_minor")).toLongLong(), receipt.costTotal);
+        EXPECT_EQ(header.value(QStringLiteral("payment_method")).toString(),
+                  QString::fromUtf8(receipt.method));
+        EXPECT_EQ(header.value(QStringLiteral("employee_id")).toLongLong(), receipt.employeeId);
+        EXPECT_EQ(header.value(QStringLiteral("created_at")).toString(),
+                  QString::fromUtf8(receipt.returnedAt));
+
+        const auto& item = items[i];
+        EXPECT_EQ(item.value(QStringLiteral("return_id")), header.value(QStringLiteral("id")));
+        EXPECT_EQ(item.value(QStringLiteral("sold_in")).toLongLong(), saleIds[i]);
+        EXPECT_EQ(item.value(QStringLiteral("product_id")).toLongLong(), receipt.productId);
+        EXPECT_EQ(item.value(QStringLiteral("name")).toString(), QString::fromUtf8(receipt.name));
+        EXPECT_EQ(item.value(QStringLiteral("price_minor")).toLongLong(), receipt.price);
+        EXPECT_EQ(item.value(QStringLiteral("cost_minor")).toLongLong(), receipt.cost);
+        EXPECT_DOUBLE_EQ(item.value(QStringLiteral("qty")).toDouble(), receipt.qty);
+        EXPECT_DOUBLE_EQ(item.value(QStringLiteral("returned_qty")).toDouble(), receipt.qty);
+    }
+    // The lines of the sales in between record nothing as returned.
+    EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE returned_qty <> 0")), 3);
+
+    // A second pass carries none of the receipts over again.
+    vildo::db::M005PartialReturns().up(db);
+    EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM sale_returns")), 3);
+    EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM sale_return_items")), 3);
+}
+
 TEST_F(PartialReturnsMigration, ReturnedLineWithoutQuantityStopsTheUpgrade)
 {
     // A returned sale whose line has quantity 0 is data that migration 5 refuses to carry over.
@@ -202,6 +308,38 @@
                      .isValid());
 }
 
+TEST_F(PartialReturnsMigration, OneBadReceiptHoldsBackTheGoodOneUntilItIsCorrected)
+{
+    const qint64 good = addSale(QStringLiteral("cash"), 8000, 5000, QStringLiteral("2024-02-02 12:30:00"));
+    addLine(good, 11, QStringLiteral("Молоко"), 1, 8000, 5000);
+    const qint64 bad = addSale(QStringLiteral("card"), 500, 300, QStringLiteral("2024-02-02 13:00:00"), 4);
+    addLine(bad, 12, QStringLiteral("Хлеб"), 0, 500, 300);
+
+    EXPECT_THROW(steps.migrateAll(), SqliteError);
+
+    // Nothing of the good receipt's return is kept either, and the sales themselves are intact.
+    EXPECT_EQ(steps.version(), 4);
+    EXPECT_FALSE(steps.db()
+                     .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sale_returns'"))
+                     .isValid());
+    EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM sales")), 2);
+    EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM sale_items")), 2);
+
+    steps.db().run(QStringLiteral("UPDATE sale_items SET qty = 1 WHERE sale_id = ?"), {bad});
+    steps.migrateTo(5);
+
+    EXPECT_EQ(steps.version(), 5);
+    for (const qint64 sale : {good, bad}) {
+        SCOPED_TRACE(sale);
+        EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM sale_returns WHERE sale_id = ?"), {sale}),
+                  1);
+        EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM sale_return_items r "
+                                             "JOIN sale_returns h ON h.id = r.return_id WHERE h.sale_id = ?"),
+                              {sale}),
+                  1);
+    }
+}
+
 TEST(BatchesMigration, StockOnHandBecomesOneOpeningBatchPerProduct)
 {
     MigrationSteps steps;
@@ -212,29 +350,37 @@
         const char* name;
         double stock;
         qint64 cost;
+        const char* createdAt;
     };
-    // Stocks of 5, 0, -2 and 2.5 cover positive, zero, negative and fractional amounts, and the
-    // last product has a zero cost.
-    const Product products[] = {
-        {"Сахар", 5, 100}, {"Соль", 0, 40}, {"Перец", -2, 70}, {"Гвозди, кг", 2.5, 0}};
+    // The stocks cover positive, zero, negative and fractional amounts, and the fourth product has
+    // a zero cost. Each product has its own creation time.
+    const Product products[] = {{"Сахар", 5, 100, "2023-05-06 07:08:09"},
+                                {"Соль", 0, 40, "2023-05-07 08:00:00"},
+                                {"Перец", -2, 70, "2023-05-08 09:30:00"},
+                                {"Гвозди, кг", 2.5, 0, "2023-06-01 12:00:00"},
+                                {"Чай", 12, 250, "2023-07-15 18:30:00"}};
     for (const Product& product : products)
         db.run(QStringLiteral("INSERT INTO products (name, price_minor, cost_minor, stock, created_at) "
-                              "VALUES (?, 999, ?, ?, '2023-05-06 07:08:09')"),
-               {QString::fromUtf8(product.name), product.cost, product.stock});
+                              "VALUES (?, 999, ?, ?, ?)"),
+               {QString::fromUtf8(product.name), product.cost, product.stock,
+                QString::fromUtf8(product.createdAt)});
 
     steps.migrateTo(6);
 
     const auto batches = db.select(QStringLiteral("SELECT * FROM stock_batches ORDER BY id"));
     // Only positive stock becomes a batch. Product ids follow insert order, so products 1 (stock
-    // 5) and 4 (stock 2.5) get one, while stocks 0 and -2 get none.
-    ASSERT_EQ(batches.size(), 2);
+    // 5), 4 (stock 2.5) and 5 (stock 12) get one, while stocks 0 and -2 get none.
+    ASSERT_EQ(batches.size(), 3);
     const struct
     {
         qint64 productId;
         double qty;
         qint64 cost;
-    } expected[] = {{1, 5, 100}, {4, 2.5, 0}};
-    for (int i = 0; i < 2; ++i) {
+        const char* receivedAt;
+    } expected[] = {{1, 5, 100, "2023-05-06 07:08:09"},
+                    {4, 2.5, 0, "2023-06-01 12:00:00"},
+                    {5, 12, 250, "2023-07-15 18:30:00"}};
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& batch = batches[i];
         EXPECT_EQ(batch.value(QStringLiteral("product_id")).toLongLong(), expected[i].productId);
@@ -244,7 +390,7 @@
         // The batch takes the product's created_at as its receipt time and a fixed label as its
         // batch number. Document, supplier, expiry and series stay empty.
         EXPECT_EQ(batch.value(QStringLiteral("received_at")).toString(),
-                  QStringLiteral("2023-05-06 07:08:09"));
+                  QString::fromUtf8(expected[i].receivedAt));
         EXPECT_EQ(batch.value(QStringLiteral("batch_number")).toString(),
                   QStringLiteral("Начальный остаток"));
         EXPECT_FALSE(batch.value(QStringLiteral("document_id")).isValid());
@@ -253,10 +399,16 @@
         EXPECT_EQ(batch.value(QStringLiteral("series")).toString(), QString());
     }
     // steps.count is used for any single integer result, here the average cost. It starts equal to
-    // cost_minor on every product, 100 for product 1.
+    // cost_minor on every product, which is the cost the product was inserted with.
     EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM products WHERE avg_cost_minor <> cost_minor")),
               0);
-    EXPECT_EQ(steps.count(QStringLiteral("SELECT avg_cost_minor FROM products WHERE id = 1")), 100);
+    qint64 productId = 0;
+    for (const Product& product : products) {
+        ++productId;
+        SCOPED_TRACE(productId);
+        EXPECT_EQ(steps.count(QStringLiteral("SELECT avg_cost_minor FROM products WHERE id = ?"), {productId}),
+                  product.cost);
+    }
     EXPECT_EQ(steps.count(QStringLiteral("SELECT COUNT(*) FROM products WHERE track_batches <> 0 "
                                          "OR shelf_life_days IS NOT NULL")),
               0);
